The tests for the localized id names check countries, terrain, resources, unit types, alignments and surface types, but leave technology names out. If two technologies swapped names, or one pointed at a key that does not exist, these tests would still pass and the user would read the wrong word for a technology.

Please bring technology names up to the same standard. Cover the name of every technology id, the bounds of the table and the validity of its keys. Also cover what happens when a campaign renames single technologies and when the text file lacks some of them.

The test of the id tables builds arrays for terrain, resources, units, alignments and surfaces next to the one for countries, and compares chosen ids with expected texts. Technologies are absent at each step: no array is built for them, no row names them, no count is checked, and the span list that verifies the keys omits them. Yet `technology_name` and `technology_name_keys` are declared in the same header as the others, with 18 keys for ids 0 to 17.

The gap matters because a wrong technology name is a quiet fault. The ids are plain integers in campaign files, and the name is found only through the key that stands at the id's place in `technology_name_keys`. If two of those keys change places, everything compiles and loads, and the user simply reads the wrong word. Only a comparison of an id with its expected text can show that.

A misspelled key is just as quiet. `localized_text` answers the text of position 1 for a key that is not in the list, so such a technology would carry the text of `#EDITOR_TITLE=` instead of failing. The existing loop over the key spans guards the other tables against this, because it expects `localization_key_position` to be above 0 for each key. Adding `technology_name_keys` to that list gives technologies the same protection.

For the names themselves I extend the existing case table, since its rows already hold an array, an id and a text. The other tables are sampled, but I write out all 18 technologies. Many of their names are similar, such as `ARTILLERY_WEAPONS`, `ROCKET_WEAPONS` and `ANTI_TANK_WEAPONS`, or the two radar entries, so a swap in the middle of the table is an easy mistake, and a sample could miss it.

The ids in those rows come from `model::TECHNOLOGY_ID_CONSTANTS`, and the texts are literals. I could loop over `technology_name_keys` and derive both sides from it, which would be shorter. However, that loop would follow any wrong order in the key table and still pass. The constants are an independent statement of the numbering, so the rows tie the key table to the model.

Take a concrete mistake: `#JETS=` and `#HEAVY_BOMBERS=` change places in the key table. With the present rows, nothing looks at a technology, so the test passes. With the new rows, `technologies[2]` reads `HEAVY_BOMBERS` where the row for `jets` expects `JETS`, and the row for `heavy_bombers` fails in the same way at id 3. Two failures that name both texts and ids point straight at the swap.

The bounds need their own checks. The header promises the empty text for an id outside the table, so I add rows for -1 and for `technology_count`, which is 18. Next to the counts I check that the table starts at 0 and ends at 17. I also compare `valid_index` with `model::valid_technology_id` for ids -1 to 18, because the two tests of validity should agree on both sides of each end.

Campaign texts are the next concern. The present campaign test ends by checking that `country_name(table)[2]` has become `Reich der Mitte`, which shows one replaced name in one table. It does not show that the neighbouring ids are left alone. For technologies I want that stated: a campaign that renames one technology changes that id's name and no other technology's name.

I do this in rounds. Each round writes a campaign file with a single key, applies it with `set_custom_localization_text`, builds a new array and compares all 18 ids. The file replaces only the keys it holds, so the names from earlier rounds stay, and the expected list grows with them. I prefer this to reloading the program's file in each round, because it needs far less file reading and also checks that successive campaign texts add up.

In the third round the file holds `#JETS= Campaign JETS`. The new array should then read `Campaign INFANTRY_WEAPONS` at id 0, `Campaign HEAVY_TANKS` at id 1, `Campaign JETS` at id 2 and still `HEAVY_BOMBERS` at id 3. If a name reached the wrong id, that round would fail, and the `SCOPED_TRACE` with the key would say which technology was being renamed.

The same test can settle two further points cheaply. Each call of `technology_name` builds a new array that owns its strings, so an array taken before the first campaign file must keep the program's names throughout. Loading the program's file again makes a new table, so a fresh array must show the program's names once more. Both are compared with the same list of expected names at the end.

Missing texts get a separate test. A key that the file lacks gives the empty text, and the risk is an array that skips such a name and moves the later ones down. I leave out the first technology, the last one and `#JETS=` in the middle. With that file, id 2 must be empty and id 3 must still read `HEAVY_BOMBERS`, while the count stays at 18. An empty name therefore still belongs to a valid id.

These two tests do take their expected names from `technology_name_keys`, which I avoid in the case table. That is acceptable here, because the rows with the model constants already fix the order, and these tests are about how names change or go missing. The shared helpers `full_text_file` and `name_of` supply the input and the expected texts, so no new helper is needed.

Nothing outside the tests has to change. The only new include is `<vector>`, for the lists of expected names. All of the new expectations rest on the declared ids, the declared keys and the documented lookup rules, so they should hold for the program as it is. I am assuming that `technology_name` looks each key up through `localized_text`, as the header describes. If it did not, a failure here would be a real finding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "model/ids.hpp"
 #include "shell/application_text.hpp"
@@ -236,6 +237,7 @@
     const auto units = texts::unit_type_name(table);
     const auto alignments = texts::alignment_name(table);
     const auto surfaces = texts::surface_type_name(table);
+    const auto technologies = texts::technology_name(table);
     const Case cases[] = {
         {countries, 0, "SEA"},
         {countries, model::COUNTRY_ID_CONSTANTS::uk, "UK"},
@@ -260,6 +262,26 @@
         {units, model::UNIT_ID_CONSTANTS::amphibious_transport, "AMPHIBIOUS_TRANSPORT"},
         {alignments, model::POLITICAL_ALIGNMENT_CONSTANTS::axis, "PA_AXIS"},
         {alignments, model::POLITICAL_ALIGNMENT_CONSTANTS::allied, "PA_ALLIED"},
+        {technologies, -1, ""},  // below the table
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::infantry_weapons, "INFANTRY_WEAPONS"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::heavy_tanks, "HEAVY_TANKS"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::jets, "JETS"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::heavy_bombers, "HEAVY_BOMBERS"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::gun_laying_radar, "GUN_LAYING_RADAR"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::long_range_aircraft, "LONG_RANGE_AIRCRAFT"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::advanced_subs, "ADVANCED_SUBS"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::artillery_weapons, "ARTILLERY_WEAPONS"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::rocket_weapons, "ROCKET_WEAPONS"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::anti_tank_weapons, "ANTI_TANK_WEAPONS"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::motorization, "MOTORIZATION"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::anti_submarine_warfare, "ANTI_SUBMARINE_WARFARE"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::anti_aircraft_radar, "ANTI_AIRCRAFT_RADAR"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::amphibious_warfare, "AMPHIBIOUS_WARFARE"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::intelligence, "INTELLIGENCE"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::infrastructure, "INFRASTRUCTURE"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::production_technology, "PRODUCTION_TECHNOLOGY"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::industrial_technology, "INDUSTRIAL_TECHNOLOGY"},
+        {technologies, model::TECHNOLOGY_ID_CONSTANTS::technology_count, ""},  // above the table
         {surfaces, 0, ""},  // there is no surface type 0
         {surfaces, model::SURFACE_ID_CONSTANTS::land, "LAND"},
         {surfaces, model::SURFACE_ID_CONSTANTS::land_and_water, "LAND_+_WATER"},
@@ -268,6 +290,11 @@
     EXPECT_EQ(terrain.count(), 13);
     EXPECT_EQ(resources.count(), 8);
     EXPECT_EQ(units.count(), 22);
+    EXPECT_EQ(technologies.lower(), 0);
+    EXPECT_EQ(technologies.upper(), 17);
+    // The table and the model agree on the valid ids, one step past each end included.
+    for (std::int32_t id = -1; id <= model::TECHNOLOGY_ID_CONSTANTS::technology_count; ++id)
+        EXPECT_EQ(technologies.valid_index(id), model::valid_technology_id(id)) << id;
     EXPECT_EQ(alignments.count(), 3);
     EXPECT_EQ(surfaces.lower(), 1);
     EXPECT_EQ(surfaces.upper(), 3);
@@ -275,6 +302,7 @@
     // Every key of the id tables is a key of the list.
     for (auto keys : {std::span<const std::string_view>(texts::country_name_keys), std::span<const std::string_view>(texts::terrain_name_keys),
                       std::span<const std::string_view>(texts::resource_name_keys), std::span<const std::string_view>(texts::unit_type_name_keys),
+                      std::span<const std::string_view>(texts::technology_name_keys),
                       std::span<const std::string_view>(texts::alignment_name_keys), std::span<const std::string_view>(texts::surface_type_name_keys)})
         for (auto key : keys) EXPECT_GT(texts::localization_key_position(key), 0) << key;
 }
@@ -302,3 +330,61 @@
     EXPECT_EQ(texts::direction_names(table)[7], "Nord WEST");
     EXPECT_EQ(texts::country_name(table)[2], "Reich der Mitte");
 }
+
+// Each round renames one technology in a campaign file that holds only its key. The names of the
+// earlier rounds stay, because a campaign's file replaces only the keys it holds. All ids are
+// compared in every round, so a name that reaches a wrong id shows at once.
+TEST(LocalizedIdNames, CampaignTextRenamesOnlyItsTechnology) {
+    TempFolder t;
+    t.write("localization.txt", full_text_file());
+    APPLICATION_TEXT table;
+    table.load_localization_text(t.file("localization.txt"));
+
+    std::vector<std::string> program_names;
+    for (auto key : texts::technology_name_keys) program_names.push_back(name_of(key));
+    const auto before = texts::technology_name(table);
+
+    std::vector<std::string> expected = program_names;
+    for (std::size_t renamed = 0; renamed < expected.size(); ++renamed) {
+        const std::string key(texts::technology_name_keys[renamed]);
+        SCOPED_TRACE(key);
+        expected[renamed] = "Campaign " + program_names[renamed];
+        t.write("campaign.txt", key + " " + expected[renamed] + "\n");
+        table.set_custom_localization_text(t.file("campaign.txt"));
+
+        const auto technologies = texts::technology_name(table);
+        ASSERT_EQ(technologies.count(), model::TECHNOLOGY_ID_CONSTANTS::technology_count);
+        for (std::int32_t id = 0; id <= technologies.upper(); ++id)
+            EXPECT_EQ(technologies[id], expected[static_cast<std::size_t>(id)]) << id;
+    }
+
+    // An array built before the campaign's texts keeps the program's names, and loading the
+    // program's file again brings them back for new arrays.
+    table.load_localization_text(t.file("localization.txt"));
+    const auto restored = texts::technology_name(table);
+    for (std::int32_t id = 0; id < model::TECHNOLOGY_ID_CONSTANTS::technology_count; ++id) {
+        const std::string& name = program_names[static_cast<std::size_t>(id)];
+        EXPECT_EQ(before[id], name) << id;
+        EXPECT_EQ(restored[id], name) << id;
+    }
+}
+
+// A technology whose key the file lacks keeps its id and has an empty name, so the names after it
+// do not move to lower ids. The first, a middle and the last technology are left out.
+TEST(LocalizedIdNames, MissingTechnologyTextLeavesItsIdEmpty) {
+    TempFolder t;
+    const std::set<std::string_view> missing = {"#INFANTRY_WEAPONS=", "#JETS=", "#INDUSTRIAL_TECHNOLOGY="};
+    t.write("localization.txt", full_text_file("\n", missing));
+    APPLICATION_TEXT table;
+    table.load_localization_text(t.file("localization.txt"));
+
+    const auto technologies = texts::technology_name(table);
+    ASSERT_EQ(technologies.count(), model::TECHNOLOGY_ID_CONSTANTS::technology_count);
+    for (std::int32_t id = 0; id <= technologies.upper(); ++id) {
+        const std::string_view key = texts::technology_name_keys[static_cast<std::size_t>(id)];
+        const std::string expected = missing.count(key) ? std::string() : name_of(key);
+        EXPECT_EQ(technologies[id], expected) << key;
+    }
+    EXPECT_EQ(technologies[model::TECHNOLOGY_ID_CONSTANTS::jets], "");
+    EXPECT_EQ(technologies[model::TECHNOLOGY_ID_CONSTANTS::heavy_bombers], "HEAVY_BOMBERS");
+}
